Rewrite the inner workings of file replacement so that its rules are easier to follow and to change safely. Today the constructor mixes refusing a target with creating the scratch file, the rule for an interrupted close is written twice, and so is the handing over of the scratch file. CopyFileOver also opens its source to check it, then opens it again to read it, so the answer can change in between. A copy should open its source once, before anything is created beside the target, and give the reason of that opening when it fails. Saves must otherwise behave as they do now.

The class has one job, but several of its members carry the details of system calls in the middle of their own logic. The constructor decides whether the target may be replaced, then runs a loop that names, protects, records and opens the scratch file, and undoes two of those steps when the open fails. Write, SendWrittenToDisk and Finish each do something similar on a smaller scale. To change one rule I have to read a whole member and make sure that I find its twin elsewhere.

The close is the clearest twin. Finish and ReleaseUnsynced both call ::close, set m_fd to -1, and call Fail unless the result is 0 or errno is EINTR. Only Finish explains why EINTR is harmless. I want that rule in a small function, CloseDescriptor, that returns 0 or the error, with the explanation beside it. Using std::exchange at both calls sets m_fd to -1 before the result is looked at, so Fail can never close the same descriptor a second time, which is also what the present order ensures.

Release and ReleaseUnsynced share their whole second half: they mark the object committed, call Unrecord, copy m_scratch, clear it and return the copy. Once Finish has returned, m_fd is -1, so ReleaseUnsynced skips its close and does exactly the handing over that Release needs. Release can therefore be Finish followed by ReleaseUnsynced. The change set and the rollback code call these two functions, and they still get the same path back from a closed file.

Unrecord is always followed by m_scratch.clear(), except in the two releases, where the copy of the name is taken in between. The two steps belong together, because a name that the object no longer accounts for should not stay in it. I move the clear into Unrecord and take the copy in ReleaseUnsynced before calling it. That order matters: taken afterwards, the copy would be empty and the caller would lose the scratch file. Inside Unrecord, ForgetSaveUnderWay must likewise run before the clear, because it needs the name.

For the constructor I separate two questions. RefusalToReplace answers why an existing target may not be replaced, or returns an empty string, the convention that UnreadableFileReason already uses. The order of the checks stays: folder, not a regular file, no write access, then an owner the file could not be given back to, which is still asked only when takesPlace is true. The constructor passes the text to the QString overload of Fail, and the errno cases go through SystemErrorText first, as I expect the int overload of Fail does.

Creating the scratch file becomes CreateScratch, which makes one try under one name, and CreateFreshScratch, which repeats it under new names. The order inside one try is the important part. The name is kept from the clean-up, then recorded, and only then does the file exist. When the open fails, the name is released and the record forgotten. A name chosen by the caller gets one try and no record, as now. The private members receive the result only when there is a descriptor, so a failed try leaves nothing for Discard to remove.

The retry limit needs care. The present loop gives up on EEXIST when attempt is 100, and attempt starts at 0, so it makes at most 101 tries. With every name taken, the new loop also returns after the try numbered 100 and the constructor fails with EEXIST. With the first name taken and the second free, both versions end with the second name and have released the first. Any error other than EEXIST, such as EACCES on the folder, ends the loop on the first try in both.

Write keeps its own bookkeeping and leaves the loop to WriteWhole. A piece of 3 GiB still goes out in calls of at most 1 GiB, a short write is continued, EINTR is repeated, and a write of 0 bytes counts as ENOSPC. The difference is only that one Fail in Write serves every error. In SendWrittenToDisk the question about FUSE moves into SendsByRange together with its long comment. The logic is inverted there, so I check it: a failed fstatfs gives ByRange today, and in the new function it makes the first half of the condition true, which again gives ByRange.

The copy is where behaviour really improves. CopyFileOver first calls UnreadableFileReason, which opens the source to see whether it can. Then it makes the FileReplacement, and WriteFileContents opens the source again. Take a source /data/a.txt that is deleted between the two. Today the check passes, a scratch file is created beside the target, and only then does the copy fail. With the source opened first and held, the deletion no longer matters, because the descriptor still reads the file's bytes and the copy completes.

There is a smaller flaw in WriteFileContents. When OpenRegularFile fails, the code asks UnreadableFileReason for the cause, and that is another attempt. If the first attempt fails with EACCES and the permission is granted before the second, the reason comes back empty, and CannotRead raises a message without a reason line. OpenRegularFile can fill a FileAccessFailure with the cause of its own failure. Using it gives "Permission denied" here, the cause that actually stopped the copy. For a failure that lasts, the text should be the same as today, since both functions describe their reasons in the same words.

I put the open source in a small class, CopySource, instead of adding more try and catch around ::close. Its constructor opens the file or raises, and its destructor closes it, so an exception from the FileReplacement constructor, from a read or from a write leaks nothing. WriteFileContents and CopyFileOver both use it, and the actual reading stays in WriteOpenFileContents, which other callers use directly with a descriptor of their own.

One detail could easily go wrong. If CopySource closed the file only in its destructor, CopyFileOver would still hold the source open during Commit. When source and target are the same file, the rename would then replace an open file, which a FUSE file system may handle by leaving a hidden file behind. Today the source is closed before Commit. So WriteInto closes the descriptor as soon as the bytes are written, and the destructor has work left only when something raises on the way.

I considered giving the class real members for these steps, or a descriptor type in place of the plain int. Both would change the header for every user of the class, with no gain for them. Functions in the unnamed namespace that take a descriptor or a name and return a result are enough. They have no access to the private members, so the members still show in one place how the object's state changes. The only new include is utility, for std::exchange.

A test should pin down the copy: a missing source raises the read error with "No such file or directory" and leaves no scratch file in the target's folder, and copying a file over itself leaves its bytes as they were. For the releases, the returned path must not be empty, must name an existing file with the written bytes, and must survive the destruction of the object. For the constructor, a folder as target and a scratch name that already exists should each fail with the system's reason, and the file that already has that name must stay untouched.

@@ -18,11 +18,110 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The piece of a large file handed to the disk at a time.
 constexpr std::int64_t kSendAhead = std::int64_t(2) << 20;
+
+// Closes fd: 0, or the error. An interrupted close has released the descriptor all the
+// same, so it is no error; any other may be that of a write the file system kept back.
+int CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Writes all size bytes to fd, a short write continued and an interrupted one repeated:
+// 0, or the error.
+int WriteWhole(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, std::min<std::size_t>(size, std::size_t(1) << 30));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Whether the kernel may be asked to send ranges of fd's pages to the disk. A file system
+// run by a program of its own (exFAT or NTFS through FUSE) keeps no pages the kernel could
+// send, and there only a sync reaches the disk: one that writes out all the program holds
+// of the disk, the kept copies' and the other new files' bytes too, and costs about as
+// much as the one at the end. So such a file is synced once, at the end.
+bool SendsByRange(int fd)
+{
+    struct statfs disk
+    {
+    };
+    return ::fstatfs(fd, &disk) != 0 || disk.f_type != FUSE_SUPER_MAGIC;
+}
+
+// Why the existing target under name is not replaced; empty when it may be. Only a
+// regular file is replaced, and only when this process may write it: a read-only file is
+// refused, unless the system lets the process write it all the same (an administrator may
+// write any file).
+QString RefusalToReplace(const QByteArray& name, const struct stat& existing, bool takesPlace)
+{
+    if (S_ISDIR(existing.st_mode))
+        return SystemErrorText(EISDIR);
+    if (!S_ISREG(existing.st_mode))
+        return QStringLiteral("Not a regular file");
+    if (::access(name.constData(), W_OK) != 0)
+        return SystemErrorText(errno);
+    // A file of another user that could only become this user's is left as it is.
+    if (takesPlace && !MayGiveTo(existing.st_uid))
+        return HandedOverReason(existing.st_uid);
+    return QString();
+}
+
+// What came of creating a scratch file: open at Fd, or Fd -1 and the error.
+struct CreatedScratch
+{
+    QString Path;
+    int Fd = -1;
+    int Error = 0;
+    bool Recorded = false; // named by the saves record
+};
+
+// Creates the scratch file path, which must not exist, named in the saves record first
+// when record is set. A failure leaves the name neither kept nor recorded.
+CreatedScratch CreateScratch(const QString& path, bool record)
+{
+    CreatedScratch made;
+    made.Path = path;
+    KeepScratchFile(path); // before it exists, so no clean-up can take it
+    // Named in the record, durably, before it exists, so a kill or a power cut at any
+    // point leaves nothing the next start does not know of.
+    made.Recorded = record && RecordSaveUnderWay(path);
+    // 0666 less the umask, as any new file of the program: what a new target gets.
+    made.Fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made.Fd >= 0)
+        return made;
+    made.Error = errno;
+    ReleaseScratchFile(path);
+    if (made.Recorded)
+        ForgetSaveUnderWay(path);
+    made.Recorded = false;
+    return made;
+}
+
+// The same under a fresh name beside target: another one when the name is already taken.
+CreatedScratch CreateFreshScratch(const QString& target)
+{
+    for (int attempt = 0;; ++attempt) {
+        const CreatedScratch made = CreateScratch(NewScratchName(target), true);
+        if (made.Error != EEXIST || attempt == 100)
+            return made;
+    }
+}
 
 // The file a save of path replaces: the end of a chain of symbolic links, so the link
 // stays a link.
@@ -51,40 +150,18 @@
     };
     const bool exists = ::stat(finalName.constData(), &existing) == 0;
     if (exists) {
-        // Only a regular file is replaced, and only when this process may write it: a
-        // read-only file is refused, unless the system lets the process write it all the
-        // same (an administrator may write any file).
-        if (S_ISDIR(existing.st_mode))
-            Fail(EISDIR);
-        if (!S_ISREG(existing.st_mode))
-            Fail(QStringLiteral("Not a regular file"));
-        if (::access(finalName.constData(), W_OK) != 0)
-            Fail(errno);
-        // A file of another user that could only become this user's is left as it is.
-        if (takesPlace && !MayGiveTo(existing.st_uid))
-            Fail(HandedOverReason(existing.st_uid));
-    }
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        const QString candidate = scratch.isEmpty() ? NewScratchName(m_final) : QDir::cleanPath(scratch);
-        KeepScratchFile(candidate); // before it exists, so no clean-up can take it
-        // Named in the record, durably, before it exists, so a kill or a power cut at any
-        // point leaves nothing the next start does not know of.
-        m_recorded = scratch.isEmpty() && RecordSaveUnderWay(candidate);
-        // 0666 less the umask, as any new file of the program: what a new target gets.
-        m_fd =
-            ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_scratch = candidate;
-            break;
-        }
-        const int error = errno;
-        ReleaseScratchFile(candidate);
-        if (m_recorded)
-            ForgetSaveUnderWay(candidate);
-        m_recorded = false;
-        if (error != EEXIST || attempt == 100 || !scratch.isEmpty())
-            Fail(error);
-    }
+        const QString refusal = RefusalToReplace(finalName, existing, takesPlace);
+        if (!refusal.isEmpty())
+            Fail(refusal);
+    }
+    // A name chosen beforehand is in its change's journal, so the saves record needs none.
+    const CreatedScratch made = scratch.isEmpty() ? CreateFreshScratch(m_final)
+                                                  : CreateScratch(QDir::cleanPath(scratch), false);
+    if (made.Fd < 0)
+        Fail(made.Error);
+    m_fd = made.Fd;
+    m_scratch = made.Path;
+    m_recorded = made.Recorded;
     if (exists) {
         m_owner = OwnerOf(existing);
         if (const int error = TakeGroupAndMode(m_fd, m_owner); error != 0)
@@ -113,15 +190,17 @@
         ::unlink(QFile::encodeName(m_scratch).constData());
         ReleaseScratchFile(m_scratch);
         Unrecord();
-        m_scratch.clear();
-    }
-}
-
+    }
+}
+
+// The scratch file is no longer this object's: neither the record nor the object names it
+// from here on.
 void FileReplacement::Unrecord() noexcept
 {
     if (m_recorded)
         ForgetSaveUnderWay(m_scratch);
     m_recorded = false;
+    m_scratch.clear();
 }
 
 void FileReplacement::Fail(int error)
@@ -140,18 +219,8 @@
     if (m_fd < 0)
         Fail(EBADF);
     m_written += static_cast<std::int64_t>(size);
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, bytes, std::min<std::size_t>(size, std::size_t(1) << 30));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
-        if (written == 0)
-            Fail(ENOSPC);
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    if (const int error = WriteWhole(m_fd, bytes, size); error != 0)
+        Fail(error);
     if (m_written - m_sent >= kSendAhead)
         SendWrittenToDisk();
 }
@@ -162,18 +231,8 @@
     // at once in the sync at the end: the disk writes while the rest is written, so the
     // sync at the end has little left to wait for. Nothing waits for a piece on the way
     // (the pass shows the bytes written), and only that sync makes the file durable.
-    if (m_sending == Sending::NotYetKnown) {
-        // A file system run by a program of its own (exFAT or NTFS through FUSE) keeps no
-        // pages the kernel could send, and there only a sync reaches the disk: one that
-        // writes out all the program holds of the disk, the kept copies' and the other new
-        // files' bytes too, and costs about as much as the one at the end. So such a file
-        // is synced once, at the end.
-        struct statfs disk
-        {
-        };
-        m_sending = ::fstatfs(m_fd, &disk) == 0 && disk.f_type == FUSE_SUPER_MAGIC ? Sending::Never
-                                                                                   : Sending::ByRange;
-    }
+    if (m_sending == Sending::NotYetKnown)
+        m_sending = SendsByRange(m_fd) ? Sending::ByRange : Sending::Never;
     if (m_sending != Sending::ByRange)
         return;
     if (::sync_file_range(m_fd, m_sent, m_written - m_sent, SYNC_FILE_RANGE_WRITE) == 0) {
@@ -208,12 +267,8 @@
     // are checked, or a full disk would pass for a complete file.
     if (SyncDescriptor(m_fd) != 0)
         Fail(errno);
-    const int closed = ::close(m_fd);
-    m_fd = -1;
-    // An interrupted close has released the descriptor all the same, and the sync
-    // before it has put the bytes on the disk.
-    if (closed != 0 && errno != EINTR)
-        Fail(errno);
+    if (const int error = CloseDescriptor(std::exchange(m_fd, -1)); error != 0)
+        Fail(error);
 }
 
 void FileReplacement::Commit()
@@ -232,39 +287,30 @@
     } catch (const EFileError& e) {
         // The new bytes are in place but may not outlast a power cut: that is no save.
         Unrecord();
-        m_scratch.clear();
         const QString message = e.Message();
         throw EFileError(m_failure + message.mid(message.indexOf(QLatin1Char('\n'))));
     }
     // Only now is the scratch name gone for good: until the folder is synced a power cut
     // may bring it back, and the record must still name it then.
     Unrecord();
-    m_scratch.clear();
 }
 
 QString FileReplacement::ReleaseUnsynced()
 {
     if (m_fd >= 0) {
-        const int closed = ::close(m_fd);
-        m_fd = -1;
-        if (closed != 0 && errno != EINTR)
-            Fail(errno);
-    }
-    m_committed = true;
-    Unrecord();
-    QString scratch = m_scratch;
-    m_scratch.clear();
+        if (const int error = CloseDescriptor(std::exchange(m_fd, -1)); error != 0)
+            Fail(error);
+    }
+    m_committed = true;          // no longer this object's to remove
+    QString scratch = m_scratch; // taken first: Unrecord forgets the name
+    Unrecord();                  // nor this object's to account for
     return scratch;
 }
 
 QString FileReplacement::Release()
 {
-    Finish();
-    m_committed = true; // no longer this object's to remove
-    Unrecord();         // nor this object's to account for
-    QString scratch = m_scratch;
-    m_scratch.clear();
-    return scratch;
+    Finish(); // synced and closed: only the handing over is left
+    return ReleaseUnsynced();
 }
 
 QString ReplacedPathOf(const QString& target)
@@ -287,25 +333,48 @@
                      (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
 }
 
+// The file a copy reads, opened once: what was found readable is what is read. Only a
+// regular file is read: a named pipe would hold the copy waiting for a writer.
+class CopySource
+{
+public:
+    explicit CopySource(const QString& path) : m_path(path)
+    {
+        FileAccessFailure failure;
+        m_fd = OpenRegularFile(path, m_info, &failure);
+        if (m_fd < 0)
+            CannotRead(path, failure.Reason());
+    }
+    ~CopySource() { Close(); }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Writes the whole file into out, once, and closes it: a file copied over itself is
+    // no longer open when the copy is renamed over it.
+    void WriteInto(FileReplacement& out, const std::function<void(const char*, std::size_t)>& seen = {})
+    {
+        WriteOpenFileContents(out, m_fd, m_path, static_cast<std::int64_t>(m_info.st_size), seen);
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    QString m_path;
+    struct stat m_info = {};
+    int m_fd = -1;
+};
+
 } // namespace
 
 void WriteFileContents(FileReplacement& out, const QString& source,
                        const std::function<void(const char*, std::size_t)>& seen)
 {
-    // Only a regular file is read: a named pipe would hold the copy waiting for a writer.
-    struct stat info
-    {
-    };
-    const int fd = OpenRegularFile(source, info);
-    if (fd < 0)
-        CannotRead(source, UnreadableFileReason(source));
-    try {
-        WriteOpenFileContents(out, fd, source, static_cast<std::int64_t>(info.st_size), seen);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    CopySource(source).WriteInto(out, seen);
 }
 
 void WriteOpenFileContents(FileReplacement& out, int fd, const QString& source, std::int64_t total,
@@ -327,10 +396,9 @@
 
 void CopyFileOver(const QString& source, const QString& target)
 {
-    // A source that cannot be read leaves no trace beside the target.
-    if (const QString reason = UnreadableFileReason(source); !reason.isEmpty())
-        CannotRead(source, reason);
+    // Opened first: a source that cannot be opened leaves no trace beside the target.
+    CopySource from(source);
     FileReplacement out(target);
-    WriteFileContents(out, source);
+    from.WriteInto(out);
     out.Commit();
 }
